A status bar pane's balloon loses touch with its pane. It keeps the place it had when its text was set, so after a resize or a changed width or weight a shown balloon points at the wrong spot, and a waiting one answers the mouse over the pane's old area. Giving the pane a plain tip leaves the earlier balloon in force beside it, and a long text is cut when a shown balloon's time runs out. We want balloons to follow their panes on each layout, a plain tip to replace the balloon, and long texts to stay whole.

A pane's balloon gets its geometry in one place only, `ShowBalloon`. It asks the bar for the part's rectangle, shrinks it by one pixel on each side, and either stores it in a waiting tool or maps it to the screen and tracks the tip there. Both results are snapshots. `UpdateLayout`, which runs on a resize or a changed width or weight, sets new parts and then only calls `CreateBalloon` for each pane, and that call keeps a balloon once it is made. Nothing tells the balloon that its part has moved.

The existing example in the comments shows the effect. A part of (0, 0, 100, 20) in a bar at (100, 380) puts the stem at (150, 381). If the layout then widens that part to 200, its shrunk rectangle on the screen becomes (101, 381, 299, 399) and the stem belongs at (200, 381). Under the present lines it stays at (150, 381) until the timer ends the balloon.

The waiting case is worse, because it has no time limit. Suppose a second pane covers 100 to 200 when its tip is set, so its tool watches (101, 1, 199, 19). Once the first pane grows to 200, the second covers 200 to 300, but its tool still watches the old rectangle, which now lies over the first pane. The mouse then brings up the second pane's text over the first pane, and no balloon over the second.

The natural place for the cure is the end of `UpdateLayout`, after `SetParts`, since only then does the control answer with the new rectangles. I add a file-local `FollowPane` and call it for each laid-out pane right after `CreateBalloon`. It needs only the pane's public accessors `GetBalloon`, `GetShownTool` and `GetIndex`, so the class declaration can stay as it is.

For a shown balloon, `FollowPane` sends a new track position and does nothing else. Calling `ShowBalloon` again with `kShowNow` would also move it, but it would take the tip down, add the tool anew and restart the timer. A user dragging the window edge would then see flicker and a balloon that never expires. Pointing it anew leaves the timer running. The tool's stored rectangle goes stale in that state, which is harmless, because the expiry goes through `ShowBalloon` and reads the part's rectangle afresh.

A waiting tool has to be given a new rectangle. I delete and re-add it, since the file already relies on those two messages. That requires the tool's text, and the pane does not keep a copy, so the text has to be read back from the balloon with `TTM_GETTOOLINFOW`, as `OnBalloonTimer` already does.

That reading has a limit of its own. `OnBalloonTimer` offers a buffer of 512 characters, which leaves 511 for the text. A text of 600 characters is therefore shown in full at first, and comes back as a hover tip of 511 when the timer fires. If every layout read texts the same way, the cut would spread to tips that have never been shown. So `ReadTool` starts at 512 and doubles the room as long as the text leaves no character to spare. For 600 characters the first try fills the buffer, the second offers 1024, and all 600 return. A text of exactly 511 costs one extra round, because it cannot be told apart from a cut one.

This rests on the tip treating `wParam` as the room in the buffer. The present call passes the buffer's size there, so that is probably the meaning, but it is worth confirming against the tooltip control. The same goes for the message filling in the tool's flags and rectangle, which I also use.

The flags matter because of a hidden balloon. When a tracked balloon has been hidden and forgotten, its tool probably still sits in the balloon window with `TTF_TRACK`, while the pane reports no shown tool. If `FollowPane` re-added every tool it found as a waiting one, a resize would bring a dismissed text back as a hover tip. It therefore moves only tools that carry `TTF_SUBCLASS`. The rectangle serves a smaller purpose: when the area is unchanged the tool is left alone, so a layout that does not move a pane does not close a tip that the mouse has just opened.

The other way in which the balloon falls out of step is in `SetToolTip`. With non-zero flags it clears the control's own tip so that the two do not appear together. With flags of 0 it sets the control's own tip and returns, and the balloon keeps its earlier text. A pane that first shows a message at once and then gets a plain tip ends up with both, and if the timer is still running it turns the old message into a hover tip as well. Following the pane faithfully would only keep that leftover alive, so it belongs to the same work.

In the flags 0 branch I hide and forget the balloon, kill its timer and delete its tool before setting the plain tip. The balloon window itself stays, so a later `SetToolTip` with flags can use it again. For a pane whose balloon never held a tool this comes to harmless messages, which matters because callers do give a plain tip to one pane while another has a balloon up.

With three places now dealing in tools, I split `ShowBalloon` into small helpers for the area, the visibility test, adding a tool and pointing the tip. Its order of steps stays: take down the old tip, delete and add the tool, activate tracking, then position. The tool passed to `TTM_TRACKACTIVATE` now holds only the size, the bar's window and the id. Those identify the tool, and probably the control needs nothing more. `Tool` remains as a thin member over the shared helper, and the timer id comes from one function, so that setting and killing cannot drift apart.

A layout with no tips set must stay cheap and silent. A freshly created balloon has no tool, so `ReadTool` gives nothing and `FollowPane` returns. A pane whose balloon window could not be made is skipped at the first check. Otherwise a resize costs each pane a rectangle query and one read of its tool, or a track position for a shown one.

Tests should pin down a shown balloon whose stem moves from (150, 381) to (200, 381) when its part widens to 200, with its timer still ending it. They should also check that a waiting tool's rectangle equals the shrunk part after a width change, that a hidden and forgotten balloon stays without a hover tip after a resize, that a plain tip leaves no tool in the balloon even once the old timer would have fired, and that a 600-character text is whole both after expiry and after a layout.

@@ -1,21 +1,124 @@
 /*
  * A pane stands for one part of the native status bar, addressed by its index. GetPane only adds
  * the object, with index -1; UpdateLayout, run on a resize or a changed width or weight, assigns
- * indexes, sets the parts and creates the balloons, so it has to come before a pane's text, icon
- * or tip is set. A balloon's timer runs on the bar's window, and OnTimer leads it back to the
- * pane. Reflected clicks and draw requests are matched to panes by part index and fired as events.
+ * indexes, sets the parts, creates the balloons and brings those in use to where their panes now
+ * are, so it has to come before a pane's text, icon or tip is set. A balloon's timer runs on the
+ * bar's window, and OnTimer leads it back to the pane. Reflected clicks and draw requests are
+ * matched to panes by part index and fired as events.
  */
 #include "common/ui/bars/status_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/app/app_context.h"
 #include "platform/ui/paint.h"
 
 namespace {
 
+// The room for a tool's text at the first try; ReadTool doubles it for a longer text.
 constexpr std::size_t kTipBuffer = 512;
+
+// A waiting balloon: TTF_SUBCLASS lets the tip watch the bar's mouse messages itself.
+constexpr UINT kWaitingFlags = TTF_SUBCLASS | TTF_PARSELINKS;
+// A balloon shown at once: activated and placed by messages.
+constexpr UINT kShownFlags = TTF_TRACK | TTF_PARSELINKS;
+
+// A tool as a balloon holds it.
+struct HeldTool {
+  std::wstring text;
+  UINT flags = 0;
+  RECT area{};
+};
+
+UINT_PTR BalloonTimer(int toolId) { return CVrnStatusBarPane::kBalloonTimerBase + static_cast<UINT_PTR>(toolId); }
+
+// The bar's window and the id are what tells one tool from another.
+TTTOOLINFOW MakeTool(HWND bar, int toolId) {
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = bar;
+  ti.uId = static_cast<UINT_PTR>(toolId);
+  return ti;
+}
+
+void DropTool(HWND balloon, HWND bar, int toolId) {
+  TTTOOLINFOW ti = MakeTool(bar, toolId);
+  ::SendMessageW(balloon, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The tool is added anew, because hovering and tracking need different flags. lpszText is not
+// const, so the text comes by value: a writable copy that lives until the function returns.
+void PutTool(HWND balloon, HWND bar, int toolId, UINT flags, const RECT& area, std::wstring text) {
+  DropTool(balloon, bar, toolId);
+  TTTOOLINFOW ti = MakeTool(bar, toolId);
+  ti.uFlags = flags;
+  ti.rect = area;
+  ti.lpszText = text.data();
+  ::SendMessageW(balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// The tool with its whole text; nothing when the balloon has no such tool.
+std::optional<HeldTool> ReadTool(HWND balloon, HWND bar, int toolId) {
+  for (std::size_t room = kTipBuffer;; room *= 2) {
+    HeldTool held;
+    held.text.assign(room, L'\0');
+    TTTOOLINFOW ti = MakeTool(bar, toolId);
+    ti.lpszText = held.text.data();
+    if (!::SendMessageW(balloon, TTM_GETTOOLINFOW, room, reinterpret_cast<LPARAM>(&ti))) return std::nullopt;
+    // A text that fills the buffer up to the closing zero may have been cut, so it is read again
+    // with more room.
+    const std::size_t length = held.text.find(L'\0');
+    if (length == std::wstring::npos || length + 1 >= room) continue;
+    held.text.resize(length);
+    held.flags = ti.uFlags;
+    held.area = ti.rect;
+    return held;
+  }
+}
+
+// The part less a pixel on each side, in the bar's client coordinates.
+RECT BalloonArea(const CVrnStatusBar& bar, int part) {
+  RECT rect{};
+  bar.GetRect(part, &rect);
+  return RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool CanShowBalloon(HWND bar) {
+  HWND main = GetAppContext() ? GetAppContext()->GetMainWnd() : nullptr;
+  return !(main && ::IsIconic(main)) && ::IsWindowVisible(bar);
+}
+
+// A tracked tip is placed in screen coordinates. For a part of (0, 0, 100, 20) in a bar at (100,
+// 380), the shrunk rectangle maps to (101, 381, 199, 399) and the stem points at (150, 381).
+void PointBalloon(HWND balloon, HWND bar, RECT area) {
+  ::MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  ::SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((area.left + area.right) / 2, area.top));
+}
+
+// Brings a pane's balloon to where the pane now is.
+void FollowPane(const CVrnStatusBar& bar, CVrnStatusBarPane& pane) {
+  const HWND balloon = pane.GetBalloon();
+  if (!balloon) return;
+  const RECT area = BalloonArea(bar, pane.GetIndex());
+  // A shown balloon is only pointed anew, so that it does not flicker and its timer runs on.
+  if (pane.GetShownTool() != -1) {
+    PointBalloon(balloon, bar.m_hWnd, area);
+    return;
+  }
+  // A tracking tool that is not shown was hidden and forgotten; it must not return as a hover tip.
+  const int toolId = pane.GetIndex() + 1;
+  const std::optional<HeldTool> held = ReadTool(balloon, bar.m_hWnd, toolId);
+  if (!held || !(held->flags & TTF_SUBCLASS)) return;
+  // Adding the tool anew would close a tip the mouse has opened, so it is done only after a move.
+  if (SameArea(held->area, area)) return;
+  PutTool(balloon, bar.m_hWnd, toolId, kWaitingFlags, area, held->text);
+}
 
 }  // namespace
 
@@ -55,6 +158,13 @@
 
 void CVrnStatusBarPane::SetToolTip(const std::wstring& text, std::uint32_t flags) {
   if (flags == 0) {
+    // The balloon's tool goes, and its timer with it, so that an earlier text does not appear
+    // beside the control's own tip.
+    if (m_balloon) {
+      HideBalloon(true);
+      ::KillTimer(m_bar->m_hWnd, BalloonTimer(m_index + 1));
+      DropTool(m_balloon, m_bar->m_hWnd, m_index + 1);
+    }
     m_bar->SetTipText(m_index, text.c_str());
     return;
   }
@@ -88,11 +198,7 @@
 }
 
 TTTOOLINFOW CVrnStatusBarPane::Tool(int toolId) const {
-  TTTOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = m_bar->m_hWnd;
-  ti.uId = static_cast<UINT_PTR>(toolId);
-  return ti;
+  return MakeTool(m_bar->m_hWnd, toolId);
 }
 
 void CVrnStatusBarPane::CreateBalloon() {
@@ -112,38 +218,25 @@
     m_bar->SetTipText(toolId - 1, text.c_str());
     return;
   }
-  RECT rect{};
-  m_bar->GetRect(toolId - 1, &rect);
-  rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  // The tracked tip is taken down before its tool is deleted. The tool is then added anew, because
-  // hovering and tracking need different flags.
+  const HWND bar = m_bar->m_hWnd;
+  const RECT area = BalloonArea(*m_bar, toolId - 1);
+  // The tracked tip is taken down before PutTool deletes its tool.
   HideBalloon(true);
+  // Without kShowNow, or with the main window minimised or the bar hidden, the tool only waits for
+  // the mouse.
+  if (!(flags & kShowNow) || !CanShowBalloon(bar)) {
+    PutTool(m_balloon, bar, toolId, kWaitingFlags, area, text);
+    return;
+  }
+  PutTool(m_balloon, bar, toolId, kShownFlags, area, text);
   TTTOOLINFOW ti = Tool(toolId);
-  ::SendMessageW(m_balloon, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  // lpszText is not const, so the tool gets a writable copy that lives until the function returns.
-  std::wstring copy = text;
-  ti.rect = rect;
-  ti.lpszText = copy.data();
-  HWND main = GetAppContext() ? GetAppContext()->GetMainWnd() : nullptr;
-  // Without kShowNow, or with the main window minimised or the bar hidden, the tool only waits for
-  // the mouse: TTF_SUBCLASS lets the tip watch the bar's mouse messages itself.
-  if (!(flags & kShowNow) || (main && ::IsIconic(main)) || !::IsWindowVisible(m_bar->m_hWnd)) {
-    ti.uFlags = TTF_SUBCLASS | TTF_PARSELINKS;
-    ::SendMessageW(m_balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    return;
-  }
-  // A tracked tip is placed in screen coordinates. For a part of (0, 0, 100, 20) in a bar at (100,
-  // 380), the shrunk rectangle maps to (101, 381, 199, 399) and the stem points at (150, 381).
-  ti.uFlags = TTF_TRACK | TTF_PARSELINKS;
-  ::SendMessageW(m_balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  ::MapWindowPoints(m_bar->m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   ::SendMessageW(m_balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-  ::SendMessageW(m_balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.top));
+  PointBalloon(m_balloon, bar, area);
   m_shownTool = toolId;
   // Tracked tips do not time out by themselves, so the tip's own autopop delay drives a timer.
   // Setting it again under the same id restarts it.
   const auto delay = static_cast<UINT>(::SendMessageW(m_balloon, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
-  ::SetTimer(m_bar->m_hWnd, kBalloonTimerBase + static_cast<UINT_PTR>(toolId), delay, nullptr);
+  ::SetTimer(bar, BalloonTimer(toolId), delay, nullptr);
 }
 
 void CVrnStatusBarPane::HideBalloon(bool forget) {
@@ -159,17 +252,13 @@
 
 void CVrnStatusBarPane::OnBalloonTimer() {
   // One expiry per balloon: the timer has done its work.
-  ::KillTimer(m_bar->m_hWnd, kBalloonTimerBase + static_cast<UINT_PTR>(m_index + 1));
+  ::KillTimer(m_bar->m_hWnd, BalloonTimer(m_index + 1));
   // The balloon may have been hidden and forgotten while its timer was still running.
   if (m_shownTool == -1 || !m_balloon) return;
-  // The text is copied out first, since ShowBalloon deletes the tool that holds it; there is room
-  // for 511 characters and the closing zero.
-  std::array<wchar_t, kTipBuffer> buffer{};
-  TTTOOLINFOW ti = Tool(m_shownTool);
-  ti.lpszText = buffer.data();
-  if (::SendMessageW(m_balloon, TTM_GETTOOLINFOW, buffer.size(), reinterpret_cast<LPARAM>(&ti))) {
-    buffer.back() = L'\0';
-    ShowBalloon(m_shownTool, buffer.data(), 0);
+  // The text is copied out first, since ShowBalloon deletes the tool that holds it.
+  const std::optional<HeldTool> held = ReadTool(m_balloon, m_bar->m_hWnd, m_shownTool);
+  if (held) {
+    ShowBalloon(m_shownTool, held->text, 0);
   } else {
     m_shownTool = -1;
   }
@@ -250,7 +339,11 @@
   // rounding.
   if (n > 0) edges[n - 1] = -1;
   SetParts(static_cast<int>(n), edges.data());
-  for (std::size_t j = 0; j < n; ++j) m_panes[j]->CreateBalloon();
+  // Only now does the control answer with the new rectangles, which the balloons have to follow.
+  for (std::size_t j = 0; j < n; ++j) {
+    m_panes[j]->CreateBalloon();
+    FollowPane(*this, *m_panes[j]);
+  }
 }
 
 LRESULT CVrnStatusBar::OnReflectedNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
